When RestartTest stops early, `VL_STANDIN_JOURNAL` stays set in the test process, so stand-ins started by later tests in that process write to this test's journal. The variable should be cleared however the test ends, so that one failure cannot distort other tests.

The test sets `VL_STANDIN_JOURNAL` to `kJournal` with a bare `SetEnvironmentVariableW` call and clears it with another one as the very last statement of the body. That last statement runs only if everything before it completes. A failing gtest `ASSERT_` check returns from the function at once, and an exception also leaves it, so in both cases the clearing call is skipped. The long body between the two calls probably has several such exits.

The variable belongs to the process and is inherited by every child process. `StandinJournalPath` prefers it over `StandinJournal.txt` beside the stand-in. A leftover value therefore sends the records of later tests in the same process to the path in `kJournal`, and a test that looks beside the stand-in would miss them. This matters only when the tests share a process, which is probably the case for at least some ways of running them.

I tie the variable to the lifetime of a small object, in the same way that `HeldFile` ties a file handle to one. The constructor sets the variable and the destructor clears it. Repeating the clearing call before each possible exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it would change how the test is declared for the sake of one variable. I keep clearing to `nullptr` rather than restoring an earlier value, because that is what the test does today. Copying is deleted so that a second object cannot clear the variable too soon.

Take a run where an `ASSERT_` fails halfway. Under the present lines the variable still holds the `kJournal` path after the test, whereas under the new lines it is unset. In a run that passes, it is unset afterwards in both versions. If `CopySamplePackage` fails, the test returns before the variable is set, so there is nothing to undo. The object is created exactly where the variable is set today and lives until the end of the test body, so the final `CountRegistrations` check still runs while it is set. The existing checks stay as they are, and I see no need for a separate test of this small class.

@@ -32,6 +32,20 @@
 const wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kRunOnceValue[] = L"Install Wizard Completion";
 
+// Names the stand-ins' journal for this process and the programs it starts
+// until the object goes, so that a test which ends early does not leave the
+// variable set for the tests after it.
+class JournalRedirection {
+public:
+    explicit JournalRedirection(const std::wstring& path)
+    {
+        ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", path.c_str());
+    }
+    ~JournalRedirection() { ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", nullptr); }
+    JournalRedirection(const JournalRedirection&) = delete;
+    JournalRedirection& operator=(const JournalRedirection&) = delete;
+};
+
 int CountRegistrations(const wchar_t* module)
 {
     int count = 0;
@@ -62,7 +76,7 @@
     DeleteTree(kRoot);
     ::CreateDirectoryW(kRoot.c_str(), nullptr);
     ASSERT_TRUE(CopySamplePackage(kPackage)) << "sample package missing";
-    ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", kJournal.c_str());
+    JournalRedirection journal(kJournal);
     ForgetInstallation();
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnce, kRunOnceValue);
@@ -153,5 +167,4 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(CountRegistrations(L"VLEqualizer.dll"), 1);
     EXPECT_EQ(ReadBytes(target), ReadBytes(kPackage + L"Quenbox\\Skins\\Skin 2\\Panels\\Element 4.dat"));
-    ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", nullptr);
 }
